The code that records a question's answer and the code that resolves an approval each walk the chat's log with a hand-written loop. Each loop looks for two kinds of event by id and tracks what it found in local variables, so the rule that decides the outcome is buried in the scan. Please rewrite both so that finding an event by its id is expressed once and each rule reads directly as a condition. Callers must notice nothing: the same inputs give the same results and rejection texts, including when an id occurs more than once.

Both functions answer the same basic question: does this chat hold an event of a certain kind with a certain id? In `record_answer` the kinds are `QuestionAnswered` and `QuestionAsked`. In `resolve_approval` they are `ApprovalRequested` and `ToolResult`. Each function writes the search out as a loop over `*records`, with two `get_if` tests that also compare the id. That makes four copies of one lookup in two loops, and the loops record their findings differently.

The cost is in reading the rules. In `record_answer` the loop does two jobs at once: it returns `kAlreadyAnswered` from inside the scan, and it overwrites `asked` each time the id turns up again. That overwriting is what makes the last asking count, and only a comment says so. In `resolve_approval` two booleans start as false and are set inside the loop, and the rule itself only appears after it. Someone changing either rule has to work out first which part is search and which part is decision.

I want one small lookup in this file, a function template `last_with_id`, which takes the records and an id and is parameterised on the event kind. It returns a pointer to the last matching event, or null. Returning the last match is a deliberate choice. The question lookup needs it, because a repeated id must be checked against the latest card. For the other three kinds only existence matters, so first or last gives the same outcome. One direction therefore serves all four uses, and the name states the behaviour that the assignment to `asked` used to imply.

The alternative suggested by the present code is one helper per function, say one that finds the open question and another that decides whether an approval is open. That would move the loops out of the way but keep both of them, and the duplicated `get_if` and id comparison would survive. Collecting the matches in a map by id would also work, but it builds an index to answer two lookups per call, which is more machinery than the job needs. A template over the kind fits because all four event structs have a string member called `id`, and `get_if` is already a template on the same type.

The order of the checks has to survive. Today, an answer with the given id returns `kAlreadyAnswered` from inside the loop, before `if (!asked)` is ever reached. So a log that holds an answer for the id but no asking gives `kAlreadyAnswered` and not `kNoSuchQuestion`. I keep that by looking up `QuestionAnswered` first and rejecting at once, and only then looking up `QuestionAsked`. For approvals the order of the two lookups has no effect, since both feed the same condition, `!requested || answered`, which stays as it is.

Take a chat where a question with id "call-1" is asked with one card and later asked again with a second card, and no answer exists. The present loop sets `asked` to the first event and then to the second, so the reply is checked against the second card. The new lookup walks the records from the end, meets the second asking first and returns it, so the same card is checked. If a `QuestionAnswered` for "call-1" sits between the two askings, the present loop returns `kAlreadyAnswered` when it reaches that record, and the new code returns it from the first lookup. The later asking does not reopen the question in either case.

For an approval, take a request with id "call-7" and no tool result. Now `requested` ends as true and `answered` as false, and the new lookups give a pointer for the request and null for the result, so the booleans come out the same. Once a `ToolResult` for "call-7" is in the log, `answered` is true both ways and the caller gets `kNoOpenApproval`, even if the result happens to precede the request. An id such as "never-asked" leaves `requested` false and gives the same text.

Lifetime deserves a thought, because the lookup returns a pointer into the records. The present `asked` already points into `*records`, and `records` is a local of the whole function, so the pointer stays valid while the card is read from it. I say in the helper's comment that the records must outlive the result. The parameter is a `std::span` of const records, so nothing is copied and the vector that either read returns converts to it directly.

Each function now makes up to two passes over the records where it made one. Every pass stops at its first match from the end, and the full log has already been read from the store by then, so the extra in-memory walk is probably negligible beside that read. I need `<ranges>` for the reverse view and `<span>` for the parameter. The introductory comment at the top should also mention the shared lookup, since it describes how the two functions go through the log.

The tests already cover answering twice, an unknown question, a question without a usable card, and approvals that were never requested. What I would pin down in addition is the repeated id: two askings with different cards and a reply that only fits the second, which must be accepted, and an asking after an answer, which must still give `kAlreadyAnswered`. A tool result logged before its request would fix the order-independence of the approval rule in the same way.

@@ -3,16 +3,34 @@
  * owned_chat looks only at the chat's first event. record_answer reads the whole log through the
  * SessionStore interface and appends question_answered through that same store. resolve_approval
  * first runs owned_chat, then scans the chat with read_chat and appends approval_resolved with
- * append_record. Every store error and every rejection reaches the caller as a user-facing string.
+ * append_record. Both find the events that carry an id with last_with_id. Every store error and every
+ * rejection reaches the caller as a user-facing string.
  */
 #include "bramble/turn/chats.hpp"
 
 #include <bramble/ui_components/answers.hpp>
 #include <bramble/ui_components/stored_form.hpp>
 
+#include <ranges>
+#include <span>
+
 #include "bramble/turn/setup.hpp"
 
 namespace bramble::turn {
+
+namespace {
+
+// The last event of kind K that carries this id, or null when the records hold none. The result
+// points into the records, so they have to outlive it.
+template <class K>
+const K* last_with_id(std::span<const core::EventRecord> records, std::string_view id) {
+  for (const core::EventRecord& record : records | std::views::reverse) {
+    if (const K* event = record.event.get_if<K>(); event && event->id == id) return event;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> owned_chat(store::SqliteStore& store, const core::Uuid& session,
                                             const core::Uuid& project) {
@@ -31,18 +49,13 @@
   // Reading from 0 returns the whole chat.
   auto records = store.read(session, 0);
   if (!records) return std::unexpected(records.error().message);
-  const core::Event::QuestionAsked* asked = nullptr;
-  for (const auto& record : *records) {
-    // An answer with this id rejects the call wherever it sits in the log, so the check can't be
-    // passed by answering again.
-    if (const auto* answered = record.event.get_if<core::Event::QuestionAnswered>(); answered && answered->id == question_id) {
-      return std::unexpected(std::string(kAlreadyAnswered));
-    }
-    // If the same id was asked more than once, the last asking is the one checked.
-    if (const auto* question = record.event.get_if<core::Event::QuestionAsked>(); question && question->id == question_id) {
-      asked = question;
-    }
+  // An answer with this id rejects the call wherever it sits in the log, so the check can't be
+  // passed by answering again.
+  if (last_with_id<core::Event::QuestionAnswered>(*records, question_id)) {
+    return std::unexpected(std::string(kAlreadyAnswered));
   }
+  // If the same id was asked more than once, the last asking is the one checked.
+  const auto* asked = last_with_id<core::Event::QuestionAsked>(*records, question_id);
   if (!asked) return std::unexpected(std::string(kNoSuchQuestion));
   // A question stored without a card and a card that no longer decodes both give kOlderQuestion.
   if (!asked->card) return std::unexpected(std::string(kOlderQuestion));
@@ -67,18 +80,10 @@
   if (auto owned = owned_chat(store, session, project); !owned) return owned;
   auto records = store.read_chat(session, 0);
   if (!records) return std::unexpected(records.error().message());
-  // An approval is open while it was asked for and no tool_result carries its call id.
-  bool requested = false;
-  bool answered = false;
-  for (const auto& record : *records) {
-    // Both flags look at the whole log, so the order of the request and the result doesn't matter.
-    if (const auto* request = record.event.get_if<core::Event::ApprovalRequested>(); request && request->id == approval_id) {
-      requested = true;
-    }
-    if (const auto* result = record.event.get_if<core::Event::ToolResult>(); result && result->id == approval_id) {
-      answered = true;
-    }
-  }
+  // An approval is open while it was asked for and no tool_result carries its call id. Each lookup
+  // covers the whole log, so the order of the request and the result doesn't matter.
+  const bool requested = last_with_id<core::Event::ApprovalRequested>(*records, approval_id) != nullptr;
+  const bool answered = last_with_id<core::Event::ToolResult>(*records, approval_id) != nullptr;
   // An id never requested and one already closed both give kNoOpenApproval.
   if (!requested || answered) return std::unexpected(std::string(kNoOpenApproval));
   // The choice is kept only when approved is true, and a denial always stores none.
